When a file with a byte-order mark holds bytes that are not valid in its encoding, loading it into a `TStringList` fails with an `EncodingError` that does not say where the bad bytes are. The exception type already has a line number for this, but loading leaves it unset, so someone with a long input file has to search for the damage by hand.

The error should carry the number of the first bad line, counted from 1 as an editor counts, for UTF-8 and for both byte orders of UTF-16. Message text, accepted files and the lines they give must stay the same.

`loadFromBytes` handles the marked encodings in one step each. For UTF-8 it passes everything after the mark to `validateUtf8`, and for UTF-16 it passes the same stretch to `utf16ToUtf8`. Both functions see the text as a single block, and both raise `EncodingError` when they meet something invalid. Nothing around those two calls catches the error, so it leaves the function exactly as it was raised.

The base class `platform::Exception` has `lineNumber()` and `setLineNumber()`, documented as the input line that caused the error, counted from 1, with 0 meaning that no line did. An encoding error during a load is clearly caused by an input line, yet it reports 0. The information is lost because the decoding happens before the text is cut into lines, so at that moment nobody knows about line numbers.

Take a UTF-8 file with its mark, then `ab`, CR LF, `c`, the byte FF, `d`, CR LF. Today `validateUtf8` refuses the whole text and the error carries line 0. With the change, the same call still fails first. Then the lines are tried one by one: `ab` is accepted, the line with the FF byte is refused, and the error leaves with line number 2.

One option is to validate line by line from the start and count along the way. I reject that because it makes every good file pay for a rare failure, with one call per line where a single call over the whole text does the job. Decoding the whole text first and looking for the line only after a refusal leaves the successful path with the same decoding call it has today.

Another option is to write a small validator here that returns the offset of the first bad byte. That would duplicate the rules of `validateUtf8` and `utf16ToUtf8`, and the two sets of rules could drift apart. It is safer to ask the same function again with smaller pieces, because then the function that refused the text also decides which line is at fault.

Trying lines separately is sound for UTF-8 because CR and LF are single bytes that never occur inside a multi-byte character. If every line is valid alone, joining them with line breaks is valid too, so a refused text must contain a refused line. A character cut short by a line break is charged to the line where it starts, which is where an editor would show it.

UTF-16 needs its own way of finding lines, because its breaks are two-byte units. Searching for the byte 0A alone would be wrong: U+010A contains that byte and is an ordinary letter. `Utf16Lines` therefore moves two bytes at a time and compares both bytes of each unit, in the order that `bigEndian` gives. As an example, a little-endian text of `a`, LF, an unpaired D800 and LF gives line 2: the first piece decodes, and the second is a lone surrogate.

A UTF-16 text with an odd number of bytes is another case. The loop in `Utf16Lines::next` stops when fewer than two bytes remain, and the leftover byte is put into the last line. If the file ends with a break followed by one stray byte, that byte forms a line of its own, and the reported number is the one after the last complete line. This avoids dropping the byte that made the text invalid.

The number is only useful if it matches the lines the list would have had. The splitting rules currently sit in the loop at the end of `loadFromBytes`: CR LF counts as one break, a lone CR or LF counts as a break, and a break at the very end adds no empty line. A second copy of that loop for the error path would be easy to get out of step, so I move it into `ByteLines` and let both the load and the UTF-8 search use it.

`ByteLines` keeps the behaviour of the loop it replaces. It holds the next LF and the next CR, searches again only for the one it has passed, and skips the LF of a CR LF pair. A text of `a`, CR, `b`, CR LF, LF, `c` gives `a`, `b`, an empty line and `c` both before and after. The slice offset is still measured from the start of the text including the mark, since it is computed as `line.data() - text.data()`, and an empty line still has a proper position because its view points into the text.

Constructing a `ByteLines` starts two searches, and in a file without CR one of them runs to the end. For that reason it is created inside the catch block of `validateLines` and not before the first attempt. For an accepted UTF-8 file, the only `ByteLines` is the one that cuts the lines, and it does the searches that the loop does now.

The error itself stays the same object. The handler catches `EncodingError` by reference, sets the number and rethrows with a bare `throw`, so type and message are untouched. The errors raised while single lines are tried are caught inside `firstRefusedLine`, and after that the original is again the one being handled. If no line were refused on its own, the function returns 0, which already means that no line is known. The members are assigned only after the lines have been cut, so a failed load still leaves the list as it was.

A conversion loads its input through `loadFromFile`, so the number travels with the exception from there. Whether the outer code prints it still has to be checked. The text of `what()` does not change, so anything that shows only the message shows what it did before. I leave saving alone: a line in a list being written need not be a line of the input, and the documented meaning of the number is the input line.

Tests should pin down a bad byte on the first line, on a middle line and on a last line without a break, in UTF-8. They should cover the three kinds of break mixed in one text, so that CR LF counts once, and a multi-byte character cut by a break. For UTF-16 I want an unpaired surrogate in both byte orders, a U+010A before the bad line to prove that it is not counted as a break, and a stray final byte. A check that valid texts still give the same lines guards the shared splitting code.

@@ -23,6 +23,40 @@
 constexpr int kArenaUnitBits = 16;
 constexpr std::uint64_t kArenaUnit = std::uint64_t{1} << kArenaUnitBits;
 constexpr std::uint64_t kLargestBlock = std::uint64_t{256} * kArenaUnit;
+
+// The lines of an 8-bit text, one at a time: a line ends at CR LF, LF or CR, and a break at the very
+// end adds no empty line. The next LF and the next CR are each searched for once, so a file of only one
+// kind of break is still read in one pass.
+class ByteLines {
+public:
+    explicit ByteLines(std::string_view text)
+        : m_start(text.data()), m_end(text.data() + text.size()), m_nextLf(find('\n')), m_nextCr(find('\r')) {}
+
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        if (m_start == m_end) return false;
+        const char* const lineEnd = std::min(m_nextLf, m_nextCr);
+        line = std::string_view(m_start, static_cast<std::size_t>(lineEnd - m_start));
+        m_start = lineEnd;
+        if (lineEnd == m_end) return true;
+        ++m_start;
+        if (*lineEnd == '\r' && m_start != m_end && *m_start == '\n') ++m_start;
+        if (m_nextLf < m_start) m_nextLf = find('\n');
+        if (m_nextCr < m_start) m_nextCr = find('\r');
+        return true;
+    }
+
+private:
+    const char* find(char c) const {
+        const void* found = std::memchr(m_start, c, static_cast<std::size_t>(m_end - m_start));
+        return found != nullptr ? static_cast<const char*>(found) : m_end;
+    }
+
+    const char* m_start;
+    const char* m_end;
+    const char* m_nextLf;
+    const char* m_nextCr;
+};
 
 // The lines a text is likely to hold, judged from its first stretch, so that the index is sized once
 // and never moved while it fills; a text whose later lines are shorter only makes it grow as usual.
@@ -37,6 +71,67 @@
     return static_cast<std::size_t>(perByte * static_cast<double>(text.size()) * 1.05) + 16;
 }
 
+// The same lines of a UTF-16 text, still as UTF-16. An odd byte at the end belongs to the last line.
+class Utf16Lines {
+public:
+    Utf16Lines(std::string_view text, bool bigEndian) : m_rest(text), m_bigEndian(bigEndian) {}
+
+    bool next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        std::size_t at = 0;
+        while (at + 1 < m_rest.size() && !unitIs(at, '\r') && !unitIs(at, '\n')) at += 2;
+        if (at + 1 >= m_rest.size()) at = m_rest.size();
+        line = m_rest.substr(0, at);
+        if (unitIs(at, '\r')) at += 2;
+        if (unitIs(at, '\n')) at += 2;
+        m_rest.remove_prefix(at);
+        return true;
+    }
+
+private:
+    bool unitIs(std::size_t at, char c) const {
+        if (at + 1 >= m_rest.size()) return false;
+        return m_rest[at + (m_bigEndian ? 1 : 0)] == c && m_rest[at + (m_bigEndian ? 0 : 1)] == '\0';
+    }
+
+    std::string_view m_rest;
+    bool m_bigEndian;
+};
+
+// The number, counted from 1, of the first line that decode refuses; 0 when it refuses none.
+template <typename Lines, typename Decode> long long firstRefusedLine(Lines lines, Decode decode) {
+    std::string_view line;
+    for (long long number = 1; lines.next(line); ++number) {
+        try {
+            decode(line);
+        } catch (const EncodingError&) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Both take the text whole, and look for the line that an EncodingError is to name only once it is refused.
+void validateLines(std::string_view text) {
+    try {
+        validateUtf8(text);
+    } catch (EncodingError& error) {
+        error.setLineNumber(
+            firstRefusedLine(ByteLines(text), [](std::string_view line) { validateUtf8(line); }));
+        throw;
+    }
+}
+
+std::string decodeLines(std::string_view text, bool bigEndian) {
+    const auto decode = [bigEndian](std::string_view part) { return utf16ToUtf8(part, bigEndian); };
+    try {
+        return decode(text);
+    } catch (EncodingError& error) {
+        error.setLineNumber(firstRefusedLine(Utf16Lines(text, bigEndian), decode));
+        throw;
+    }
+}
+
 } // namespace
 
 void TStringList::loadFromFile(const std::string& path) {
@@ -52,44 +147,27 @@
         text = std::move(bytes);
         break;
     case TextEncoding::Utf8:
-        validateUtf8(std::string_view(bytes).substr(markLength));
+        validateLines(std::string_view(bytes).substr(markLength));
         text = std::move(bytes);
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        text = utf16ToUtf8(std::string_view(bytes).substr(markLength), encoding == TextEncoding::Utf16BE);
+        text = decodeLines(std::string_view(bytes).substr(markLength), encoding == TextEncoding::Utf16BE);
         markLength = 0;
         break;
     }
     if (text.size() >= Slice::kOffsetLimit) throw std::length_error("TStringList: text too large");
 
-    const char* const data = text.data();
-    const char* const end = data + text.size();
+    const std::string_view content = std::string_view(text).substr(markLength);
     std::vector<Slice> lines;
-    lines.reserve(expectedLines(
-        std::string_view(data + markLength, static_cast<std::size_t>(end - data) - markLength)));
+    lines.reserve(expectedLines(content));
     adviseLargeBlock(lines.data(), lines.capacity() * sizeof(Slice));
     LongLengths longLengths;
 
-    // The next LF and the next CR are each searched for once, so a file of only one kind of break is
-    // still read in one pass.
-    const auto find = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return found != nullptr ? static_cast<const char*>(found) : end;
-    };
-    const char* start = data + markLength;
-    const char* nextLf = find(start, '\n');
-    const char* nextCr = find(start, '\r');
-    while (start != end) {
-        const char* const lineEnd = std::min(nextLf, nextCr);
-        lines.push_back(makeSlice(static_cast<std::uint64_t>(start - data),
-                                  static_cast<std::size_t>(lineEnd - start), longLengths));
-        if (lineEnd == end) break;
-        start = lineEnd + 1;
-        if (*lineEnd == '\r' && start != end && *start == '\n') ++start;
-        if (nextLf < start) nextLf = find(start, '\n');
-        if (nextCr < start) nextCr = find(start, '\r');
-    }
+    ByteLines cutter(content);
+    for (std::string_view line; cutter.next(line);)
+        lines.push_back(makeSlice(static_cast<std::uint64_t>(line.data() - text.data()), line.size(),
+                                  longLengths));
 
     m_text = std::move(text);
     m_lines = std::move(lines);
